The page probe benchmark says too little to the person running it. A mistyped photo count, or a request for help, quietly becomes a run on one photo. The heading appears only after all the timing, so a long run is silent until its end, and the heading omits how many runs each median covers. Failures to create or open the folder, or to probe the page, give no cause.

Please make `--help` explain the usage, refuse an unusable count or surplus arguments with exit status 2, show the heading before timing and progress on standard error, and state the causes of those failures. The result row must keep its text.

The argument handling is the weakest part of what the user meets. The count comes from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to say that its text was not a number. It returns 0 for text without leading digits, and `std::max` then turns that 0 into 1. So `--help`, `abc` and `-5` all start a benchmark on one photo, and nothing printed says that the argument was misread.

Partly numeric text is worse, because the result looks plausible. With `1e2` the present line takes the leading digit and measures one photo, although the person probably meant 100. With the new parsing, `std::from_chars` stops at the `e`, the end pointer does not reach the end of the text, and the program says `not a photo count: 1e2`, prints the usage and returns 2. With `20` both versions measure 20 photos, so a well-formed count keeps its meaning.

I choose `std::from_chars` over `std::strtol` because it reports overflow through its result rather than through `errno`, and it skips no leading spaces. One consequence is that `+5` is refused, whereas `std::atoi` accepts it. I think that is acceptable for a count documented as a whole number of at least 1. Zero and negative numbers are refused as well: raising them silently to 1 is the same kind of surprise as accepting `abc`.

A second argument is ignored today. Someone who types `100 5`, hoping that the 5 sets the number of runs, gets no hint that it has no effect, so I refuse surplus arguments in the same place. Help is checked first, so `--help` still works when something follows it. Help goes to standard output with status 0. The usage after a mistake goes to standard error with status 2, which keeps it distinct from the status 1 that `fail` uses. The check stands before the temporary folder is created, so a refused command line leaves nothing on the disk.

The next problem is silence. The heading that describes the measurement is printed just before `report.add`, after the probe runs and the b3sum runs are finished. Nothing in it depends on those results: it needs only `count`, the size of `jpeg` and `kMaxProbeWorkers`. I can therefore print it once the photos exist and before the warm-up call. It remains ahead of the result row on standard output, since the row is still printed by `report.add` at the end. An explicit `std::fflush(stdout)` is needed, because standard output is normally fully buffered when it is piped, and the early heading would otherwise still arrive late.

The heading should also say what the figures are. The comment at the top claims that each figure is the median of five runs, but `runs` is 5 only when `count` is above 20, and 10 otherwise. The small setting gives 8 photos, so it contradicts the comment every time. I correct the comment and put the actual number of runs into the heading. The heading also mentions that b3sum's start-up is taken off, which matters to anyone who runs b3sum by hand and gets a larger time.

The worker count in the heading needs a small correction too. It says `%zu workers` with `kMaxProbeWorkers`, which is 4, but that constant is a maximum. `probe_page` splits a page into chunks of ceil(n/4) items, so a single photo occupies one worker. "Up to 4 workers" is true for every count. The heading also uses the singular for one photo, through a helper that the progress messages share.

Progress belongs on standard error. The `BENCH-ROW` lines are gathered from the output by a script, so I do not want to mix new kinds of lines into standard output. There are four steps worth announcing: making the photos, warming the cache, timing the probe and timing b3sum. I announce a step before it starts and print nothing inside a sample, so the messages add no work to what the clock measures. A message for each run would show more movement, but it would also put terminal writes between samples for little benefit.

The failure texts need causes. `fail` prints only that creating or opening the folder failed, although both results carry an error. `TempDir::create` gives an `OsError` with `display()`, and the folder error has `display_fs_safety_error`. Passing that text as a second parameter of `fail` means a full or read-only temporary folder is reported with the system's own message. Making the parameter mandatory keeps a future caller from dropping the cause again.

The probe lambda merges two different failures into `the probe failed`. In one, `probe_page` returns an error because a worker could not start or ended abnormally. In the other, the page comes back short because items were left out. I separate them: the first uses `display_page_probe_error`, and the second gives the numbers. If 7 of 8 photos come back, the present text is `the probe failed`, and the new one is `the probe described 7 of 8 photos`. Both still end the measurement as an error, so the row is still unavailable in exactly the cases where it is today.

I deliberately leave the row name alone, including its plural when `count` is 1. It identifies the figure in the gathered summary, and anyone who compares summaries probably matches rows by that text. The goal of 1.2, the load value and the subtraction of the start-up also stay as they are, since this work concerns what the person reads and not what is measured.

Checks should pin down the command line first: `--help` returns 0 with the usage on standard output, while `0`, `-5`, `abc`, `1e2`, an empty argument and `8 9` return 2 with the usage on standard error. A run with `1` should have "1 photo" and "10 runs" in its heading, and a run with `21` should say 5 runs. With standard error discarded, the output should begin with the heading, and the `BENCH-ROW` line should keep its present name.

@@ -2,9 +2,11 @@
 // cache, probed with its four workers, next to the anchor: the same files hashed by `b3sum`
 // (memory-mapped, several threads) in one run. The probe reads each header and hashes each whole
 // file; hashing is the floor of its work, and b3sum's is the fastest hashing at hand. b3sum's
-// start-up (measured on an empty file) is subtracted. Each figure is the median of five runs.
+// start-up (the fastest of ten runs on an empty file) is subtracted. Each figure is the median of
+// five runs, or of ten where there are at most 20 photos.
 //
 // Usage: bench_page_probe [photo count]   (default 100; BRISVALE_BENCH_SMALL=1 gives 8)
+// The heading and the result go to standard output, the progress to standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +38,33 @@
 namespace fx = brisvale::desktop::test_support;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "bench_page_probe: %s failed\n", what);
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_page_probe: %s failed: %s\n", what, why.c_str());
   std::exit(1);
 }
+
+// A message for the person at the terminal; on standard error, apart from the figures.
+void say(const std::string& what) { std::fprintf(stderr, "bench_page_probe: %s\n", what.c_str()); }
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: bench_page_probe [photo count]\n"
+               "Times the page probe on that many photos of 4000x3000 beside b3sum on the same files.\n"
+               "  photo count   a whole number, at least 1 (default 100, or 8 with BRISVALE_BENCH_SMALL=1)\n"
+               "  -h, --help    print this text\n");
+}
+
+// The photo count given as an argument; nothing unless the whole text is a number of at least 1.
+std::optional<int> parse_photo_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// "1 photo", "8 photos".
+std::string photos_text(int count) { return std::to_string(count) + (count == 1 ? " photo" : " photos"); }
 
 
 // A 12-megapixel photo with fine detail, so that it compresses like a camera's (several MiB).
@@ -58,10 +86,24 @@
 int main(int argc, char** argv) {
   const char* small = std::getenv("BRISVALE_BENCH_SMALL");
   int count = small != nullptr && *small == '1' ? 8 : 100;
-  if (argc > 1) count = std::max(1, std::atoi(argv[1]));
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    if (text == "-h" || text == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    const auto given = parse_photo_count(text);
+    if (argc > 2 || !given) {
+      say(argc > 2 ? std::string("more than one argument given") : "not a photo count: " + std::string(text));
+      print_usage(stderr);
+      return 2;
+    }
+    count = *given;
+  }
 
   auto dir = brisvale::platform::TempDir::create("brisvale-bench-probe-");
-  if (!dir) fail("creating the folder");
+  if (!dir) fail("creating the folder", dir.error().display());
+  say("making " + photos_text(count));
   const fx::Bytes jpeg = camera_like_jpeg();
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -76,7 +118,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   auto folder = brisvale::desktop::open_authorized_folder(dir->path());
-  if (!folder) fail("opening the folder");
+  if (!folder) fail("opening the folder", brisvale::desktop::display_fs_safety_error(folder.error()));
   std::vector<brisvale::desktop::ItemRef> items;
   for (const auto& name : names) {
     items.push_back(brisvale::desktop::ItemRef{"0123456789abcdef0123456789abcdef", "id-" + name, *folder, name, nullptr});
@@ -88,11 +130,21 @@
     const auto start = Clock::now();
     auto page = brisvale::app::probe_page(items, "0123456789abcdef0123456789abcdef");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!page || page->size() != items.size()) return std::unexpected(std::string("the probe failed"));
+    if (!page) return std::unexpected(brisvale::app::display_page_probe_error(page.error()));
+    if (page->size() != items.size()) {
+      return std::unexpected("the probe described " + std::to_string(page->size()) + " of " + photos_text(count));
+    }
     return seconds * 1e3;
   };
-  (void)probe();  // warms the cache
   const int runs = count > 20 ? 5 : 10;
+  const double mib = static_cast<double>(jpeg.size()) / (1024.0 * 1024.0);
+  std::printf("page probe of %s of 4000x3000 (%.1f MiB each, %.0f MiB in all), warm cache, up to %zu workers; "
+              "the anchor is b3sum, multi-threaded, less its start-up; medians of %d runs\n",
+              photos_text(count).c_str(), mib, mib * count, brisvale::app::kMaxProbeWorkers, runs);
+  std::fflush(stdout);  // shown before the long part, also through a pipe
+  say("warming the cache");
+  (void)probe();
+  say("timing the probe");
   const auto ours = brisvale::bench::sample_runs(runs, probe);
 
   // b3sum of every file in one run, its start-up (the fastest run on an empty file) subtracted; a
@@ -105,6 +157,7 @@
     if (lines != args.size() - 1) return std::unexpected("b3sum printed " + std::to_string(lines) + " hashes");
     return run.seconds * 1e3;
   };
+  say("timing b3sum, first on an empty file");
   const auto start_up = brisvale::bench::sample_runs(10, [&] { return b3sum_ms({"b3sum", empty.string()}); });
   std::vector<std::string> args{"b3sum"};
   for (const auto& name : names) args.push_back((dir->path() / name).string());
@@ -115,10 +168,6 @@
     return *ms - start_up->best;
   }) : std::unexpected("b3sum on an empty file: " + start_up.error());
 
-  const double mib = static_cast<double>(jpeg.size()) * count / (1024.0 * 1024.0);
-  std::printf("page probe of %d photos of 4000x3000 (%.1f MiB each), warm cache, %zu workers; b3sum multi-threaded is "
-              "the anchor\n",
-              count, mib / count, brisvale::app::kMaxProbeWorkers);
   report.add({"page probe, " + std::to_string(count) + " photos of 12 MP vs b3sum all threads", "ms",
               brisvale::bench::Better::Lower, ours, b3sum, 1.2, load});
   return report.exit_code();
